The test for making an own list from a word book only uses ticked words. The window also promises to take words that have a note, and nothing here would notice if it stopped doing so. Please cover ticks alone, notes alone, some of each, and both on the same lines, plus a list of exactly 20 words that can be practised. Also check that a refusal really leaves the disk alone: no list appears for an unmarked book or for a name with a slash, and an existing list's file keeps its bytes.

The word-book test marks its book in one way. Its loop calls `SavedLine(WordOf(book[i * 30]), true, QString())` for 40 lines, so every marked line has a tick and an empty note. The window's own description, however, speaks of ticked or annotated entries, and `MarkedEntries` is declared to return the entries whose lines are ticked or have a note. The note half of that rule is never reached from this test.

A concrete input shows the gap. For `i = 0` the present loop gives line 0 a tick and no note, and the same holds for each later `i` up to 39, which is line 1170. If the window read only the ticks, the test would still see 40 entries and pass. With 0 ticks and 40 notes on the same lines, such a window would find no marks at all, and `CreateFromWordBook` would presumably return false at once.

The refusals are also checked only from one side. For a book without marks, the test looks at the false result and at the single message, but not at whether a list file was left behind. For a second attempt under the name `marks`, it again checks only the result and the message. A window that replaced the file and then reported failure would satisfy both checks.

The second attempt has a further weakness: the book has not changed since the first one. Even a comparison of the file's bytes would prove little, because an overwrite would probably write the same 40 entries again. I therefore change the marks between the two attempts, to 0 ticks and 20 notes. A replaced file would then hold 20 entries instead of 40, and comparing the bytes before and after becomes a real check. I also require the saved bytes to be non-empty, so that two failed reads cannot count as equal.

Several tests now need a marked book, so I move the loop into a helper beside `Entries` instead of copying it. `WriteMarkedBook` takes the number of ticked lines, counted from the front of the 40, and the number of annotated lines, counted from the back. Two numbers are enough for every mixture I want: 25 and 15 share the lines out without overlap, while 40 and 40 put both marks on each line. The helper keeps the 30-line spacing, because the present test already shows that those 40 lines give 40 usable entries.

The helper starts from `ReadWordBook`, not from `NewWordBook`. In the present test, the failed first attempt probably creates the book and its folder before `WriteWordBook` runs. A new test has no such earlier attempt, and I do not want it to rest on how `WriteWordBook` treats a missing folder. `ReadWordBook` is declared to create both when the file is missing, so calling it first makes the helper independent of what ran before. It also lets the helper mark the same book a second time, because all 40 lines are rewritten and their old marks are replaced.

The mixtures suit a data-driven test, since only the numbers differ and the row name tells which mixture failed. Each row states its expected count separately: 40 for the first four rows and 20 for the last. That matters for the row with both marks on every line, where a window that gathered ticks and notes separately could list a word twice or report the repeats as left out. The expected answer there is 40 entries and an empty `LeftOut`.

Besides the count, I compare the entries with `MarkedEntries(1, book)`. This pins the words themselves and their order, which a count cannot do. I do not build the expected words with `WordOf`, because the book shows a display form in which an underscore appears as a space, and a list holds the entry itself. The separate count keeps the comparison honest: if `MarkedEntries` ignored notes, both sides might agree on too few words, but the count would still fail.

The last row uses 10 ticks and 10 notes, which makes 20 entries. Lists need at least 20 usable entries, so this is the smallest one for which the practice button must be enabled. The present tests check the button with no list and at 3, 25 and 40 entries only, where a bound that is off by one would go unnoticed. I leave out a book with 19 marks, because whether the window creates a short list or refuses it is not something I can settle from the declarations, and a guess does not belong in a check.

For names I choose `a/b`. A list's name has to be a plain file name, and a slash would point into a subfolder. The expected outcome is false, one message and no list in the folder. The book has 40 ticks at that point, so a lack of marks cannot be the reason for the refusal. To make that explicit, the same test then creates a list named `b` from the same book, and expects success, no further message and exactly that one name in the folder.

Other forbidden names, such as those that are too long, are better pinned where the name rules themselves are tested. Here the window only has to show that a refusal reaches the user and leaves nothing behind. One representative name does that without repeating the whole rule in a window test.

No existing check is lost. The word-book test still expects 40 entries, the name `marks` and the enabled practice button, and the result of `WriteWordBook` is still verified, now through the helper's return value. The messages are taken after each refusal, so the counts of 1 stay separate. The opening comment has to mention notes and names as well, and the file should include `QStringList` directly now that a helper names it in its signature.

@@ -1,9 +1,9 @@
 /*
  * Checks the own-word-list window: listing the list files in its folder, sorting the chosen list's
  * lines into usable entries and left-out lines with reasons, refusing practice for lists that are
- * too short, saving a colour choice at once, and creating a list from a word book's marks. Each
- * test works in its own temporary data folder with a fake shell that records the paths it is asked
- * to open.
+ * too short, saving a colour choice at once, and creating a list from a word book's ticks and notes
+ * under a name that can be a file's. Each test works in its own temporary data folder with a fake
+ * shell that records the paths it is asked to open.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,22 @@
     for (int i = 0; i < count; ++i)
         bytes += "word" + QByteArray(1, char('a' + i % 26)) + QByteArray(1, char('a' + i / 26)) + "\r\n";
     return bytes;
+}
+
+constexpr int MarkedLines = 40;
+
+// Marks set 1's word book on every 30th line, 40 lines in all: the first `ticked` of them are
+// ticked and the last `noted` have a note. Earlier marks on those lines are replaced.
+bool WriteMarkedBook(const QString& dataDir, int ticked, int noted, QStringList* book) {
+    QString error;
+    // Reading creates the word book and its folder when they are missing.
+    if (!ReadWordBook(dataDir, 1, book, &error))
+        return false;
+    for (int i = 0; i < MarkedLines; ++i) {
+        QString& line = (*book)[i * 30];
+        line = SavedLine(WordOf(line), i < ticked, i < MarkedLines - noted ? QString() : u"memo"_s);
+    }
+    return WriteWordBook(dataDir, 1, *book, &error);
 }
 
 } // namespace
@@ -92,6 +109,21 @@
         QCOMPARE(shell.Opened, QStringList{QDir(dir.path()).filePath(OwnListFolderName())});
     }
 
+    // A name that is no plain file name makes no list; the same marks make one under a plain name.
+    void refusesANameWithASlash() {
+        QTemporaryDir dir;
+        QStringList book;
+        QVERIFY(WriteMarkedBook(dir.path(), 40, 0, &book));
+        FakeShell shell;
+        frmOwnList window(dir.path(), QString(), 4, shell);
+        QVERIFY(!window.CreateFromWordBook(1, u"a/b"_s));
+        QCOMPARE(MessageBox::TakeLog().size(), 1);
+        QVERIFY(OwnListNames(dir.path()).isEmpty());
+        QVERIFY(window.CreateFromWordBook(1, u"b"_s));
+        QCOMPARE(MessageBox::TakeLog().size(), 0);
+        QCOMPARE(OwnListNames(dir.path()), QStringList{u"b"_s});
+    }
+
     // No list yet: the window says how to make one, and makes one from a word book's marks.
     void fromTheWordBook() {
         QTemporaryDir dir;
@@ -102,19 +134,51 @@
         // The failed attempt is reported by exactly one message.
         QVERIFY(!window.CreateFromWordBook(1, u"marks"_s)); // a new word book has no marks
         QCOMPARE(MessageBox::TakeLog().size(), 1);
+        QVERIFY(OwnListNames(dir.path()).isEmpty());
 
-        QStringList book = NewWordBook(1);
-        // Marks every 30th line, 40 in all, so the new list has 40 entries, above the 20 needed.
-        for (int i = 0; i < 40; ++i)
-            book[i * 30] = SavedLine(WordOf(book[i * 30]), true, QString());
-        QString error;
-        QVERIFY(WriteWordBook(dir.path(), 1, book, &error));
+        QStringList book;
+        // 40 ticks, so the new list has 40 entries, above the 20 needed.
+        QVERIFY(WriteMarkedBook(dir.path(), 40, 0, &book));
         QVERIFY(window.CreateFromWordBook(1, u"marks"_s));
         QCOMPARE(window.Shown().Name, u"marks"_s);
         QCOMPARE(window.Shown().Entries.size(), 40);
         QVERIFY(Child<QPushButton>(window, u"cmdPractise"_s)->isEnabled());
+
+        // Other marks by now, so that a replaced file would differ from the first one.
+        const QByteArray saved = ReadBytes(OwnListPath(dir.path(), u"marks"_s));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(WriteMarkedBook(dir.path(), 0, 20, &book));
         QVERIFY(!window.CreateFromWordBook(1, u"marks"_s)); // never over an existing list
         QCOMPARE(MessageBox::TakeLog().size(), 1);
+        QCOMPARE(ReadBytes(OwnListPath(dir.path(), u"marks"_s)), saved);
+    }
+
+    // A tick or a note puts a word in the new list, once and in the word book's order.
+    void fromTicksAndNotes_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("noted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ticks only") << 40 << 0 << 40;
+        QTest::newRow("notes only") << 0 << 40 << 40;
+        QTest::newRow("some of each") << 25 << 15 << 40;
+        QTest::newRow("both on every line") << 40 << 40 << 40;
+        QTest::newRow("fewest to practise") << 10 << 10 << 20;
+    }
+
+    void fromTicksAndNotes() {
+        QFETCH(int, ticked);
+        QFETCH(int, noted);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QStringList book;
+        QVERIFY(WriteMarkedBook(dir.path(), ticked, noted, &book));
+        FakeShell shell;
+        frmOwnList window(dir.path(), QString(), 4, shell);
+        QVERIFY(window.CreateFromWordBook(1, u"marks"_s));
+        QCOMPARE(window.Shown().Entries.size(), count);
+        QCOMPARE(window.Shown().Entries, MarkedEntries(1, book));
+        QVERIFY(window.Shown().LeftOut.isEmpty());
+        QVERIFY(Child<QPushButton>(window, u"cmdPractise"_s)->isEnabled());
     }
 };
 
